When a timer file is kept as a backup, the date the backup shows depends on how it was made. A hard link shows when the timer file was last modified, but a byte copy shows the moment of copying. That happens where no hard link can be made, and again when the backup is later turned into a separate copy. The date is how a user tells which state a backup holds, so both kinds of byte copy should carry the timer file's modification time. New files made from the template should still be dated when they are created.

keepAs gives a file a second name by calling link on the staging name, and only when link fails does it fall back to byteCopy. The two routes are meant to be interchangeable, but they differ in one property that a user can see. A hard link is the same inode, so it shows the modification time of the original. A byte copy is a new file, and on Linux its modification time is the moment at which QFile::copy wrote it.

The second case is separateCopy. It takes a target that may still be a second name of path and replaces it with an independent copy made through copyInto. Before that call the target shows the modification time of path, and after it the target shows the time of the call. The content has not changed, yet the backup now looks newer than the file it was made from.

Take a timer file last modified on 3 March at 09:15 and backed up on 20 May at 14:00. With a working link, the backup is dated 3 March 09:15. On a file system without hard links, the present byteCopy leaves it dated 20 May 14:00. If the link works but separateCopy runs a moment later, the date also moves to 20 May 14:00. With the new code the backup is dated 3 March 09:15 in all three situations.

Not every byte copy should behave this way. copyInto is also what creates a new timer file from app.TemplateFilePath, and there the source date would be wrong: a file that the user has just created would appear to be as old as the installed template. So byteCopy cannot simply always carry the time over. The choice has to come from the function that knows what the copy is for.

I express that choice as a small enum class, ModifiedTime, with the values OfCopy and OfSource, and pass it to byteCopy explicitly. A bool parameter would work as well, but a call such as byteCopy(path, staging, true) says nothing to the reader. I also give the parameter no default, because each call should state which date it wants.

copyInto is declared in the header and other code calls it with two arguments, so its signature stays. Its body moves into copyOver, a function in the unnamed namespace with the extra parameter. copyInto calls it with OfCopy and separateCopy calls it with OfSource. The staging name, the permissions, the rename and the cleanup after a failed rename therefore remain a single sequence used by both functions, and separateCopy still gives its copy the same permissions as before.

A simpler alternative would be to leave separateCopy on copyInto and set the time on target afterwards. I don't want that, because target would already be in place with the wrong date, and the change of date would come after the sync. An interruption between the two steps would leave exactly the state that I am trying to remove. Setting the time on the staging file means that the finished name never appears with the date of the copy when the time can be set.

The position inside byteCopy matters for the same reason. takeModifiedTime runs after QFile::copy succeeds and before syncPath, so the fsync covers the new time together with the content. Nothing writes to the staging file after that. copyOver does change the permissions later, but a change of permissions updates the status change time and not the modification time.

For setting the time I use QFileInfo::lastModified and QFile::setFileTime rather than stat and futimens. The name of the nanosecond field in struct stat differs between Unix systems, and Qt already hides that difference. The price is precision, since QDateTime holds milliseconds. A source time of 09:15:30.123456789 becomes 09:15:30.123 on the copy, which is far finer than anything a user compares. Only QDateTime needs a new include.

setFileTime needs an open file. I open the copy read-only, because QFile::copy carries the permissions over, so the copy of a read-only file is itself read-only and could not be opened for writing. Read access is sufficient on Unix, where the owner of a file may set its times through any descriptor. The user who has just made the copy normally owns it.

If the time cannot be read or set, the copy still counts as good. The purpose of a backup is its content, and refusing one because of its date would turn a cosmetic problem into a lost backup. takeModifiedTime therefore returns nothing, and the copy then keeps the date it has today. This matches syncFolder, which also ignores the result of its work. The failures that byteCopy does report, a failed copy and a failed sync, are reported as before.

The callers need no change. The file operations and the update both call keepAs(path, backup), and the file operations also call separateCopy(path, backup), so they get the matching date without asking for it. The one visible difference for them is the modification time of the backup. I still have to check that no caller compares the date of a backup with the current time, but that is probably not the case. The comment at the top says that separateCopy is built on copyInto, which stops being true, so it has to describe the shared function and the rule about dates.

A test should set the modification time of a source file to a moment well in the past, call keepAs and then separateCopy, and expect the target to have the source's lastModified. It should also write through path afterwards and check that the content of the target does not follow. A second case should call copyInto on the same old source and expect a recent date, so that the template behaviour is pinned down. The fallback inside keepAs needs a file system without hard links. FAT stores modification times in steps of two seconds, so a check there must allow for that rounding.

@@ -2,13 +2,19 @@
  * Each copy is first written and synced under the staging name, which is the target's path plus
  * ".partial", and then renamed over the target through replaceFile. compactInto, copyInto and
  * keepAs each remove a staging file left from an earlier run before they start, and remove their
- * own staging file when the rename fails. separateCopy is built on copyInto. The rename goes
- * through renameFunction, so setRenameFunction changes it for every replacement here at once.
+ * own staging file when the rename fails. copyInto and separateCopy share copyOver and differ
+ * only in the modification time they ask for. The rename goes through renameFunction, so
+ * setRenameFunction changes it for every replacement here at once.
+ *
+ * A backup is dated like the file it backs up: what keepAs and separateCopy put under target has
+ * the modification time of path, be it a hard link or a byte copy (where the file system lets the
+ * time be set). copyInto makes a new file, which is dated when it is written.
  */
 #include "maintenance/safefile.h"
 
 #include "store/engine/dao.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,14 +55,51 @@
     syncPath(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
-bool byteCopy(const QString& from, const QString& to) {
+// The modification time a byte copy is to have.
+enum class ModifiedTime {
+    OfCopy,   // when the copy was written: for a new file
+    OfSource, // that of the file it was made from, as a hard link would show: for a backup
+};
+
+// Gives the file at to the modification time of the file at from. When the time cannot be read or
+// set, the file keeps the one it has: its content is what counts, so this is no failure.
+void takeModifiedTime(const QString& from, const QString& to) {
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!modified.isValid())
+        return;
+    // The copy of a read-only file is read-only too; its owner may set the time all the same.
+    QFile file(to);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+bool byteCopy(const QString& from, const QString& to, ModifiedTime time) {
     // QFile::copy fails when the destination already exists, so any old file there is cleared
     // first.
     QFile::remove(to);
     if (!QFile::copy(from, to))
         return false;
+    // before the sync, which then covers the time as well as the content
+    if (time == ModifiedTime::OfSource)
+        takeModifiedTime(from, to);
     if (!syncPath(to, O_RDONLY)) {
         QFile::remove(to);
+        return false;
+    }
+    return true;
+}
+
+// A synced byte copy of source that then replaces target; false on failure, target as it was.
+bool copyOver(const QString& source, const QString& target, ModifiedTime time) {
+    const QString staging = stagingPath(target);
+    removeFile(staging);
+    if (!byteCopy(source, staging, time))
+        return false;
+    // an installed template may be read-only; the copy is the user's own file
+    QFile::setPermissions(staging,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!replaceFile(staging, target)) {
+        QFile::remove(staging);
         return false;
     }
     return true;
@@ -94,25 +137,17 @@
 }
 
 bool copyInto(const QString& source, const QString& target) {
-    const QString staging = stagingPath(target);
-    removeFile(staging);
-    if (!byteCopy(source, staging))
-        return false;
-    // an installed template may be read-only; the copy is the user's own file
-    QFile::setPermissions(staging,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (!replaceFile(staging, target)) {
-        QFile::remove(staging);
-        return false;
-    }
-    return true;
+    // A file made from the template is new, however old the template is.
+    return copyOver(source, target, ModifiedTime::OfCopy);
 }
 
 bool keepAs(const QString& path, const QString& target) {
     const QString staging = stagingPath(target);
     removeFile(staging);
-    // A hard link needs no copy of the data; when link fails, a synced byte copy is made instead.
-    if (::link(native(path).constData(), native(staging).constData()) != 0 && !byteCopy(path, staging)) {
+    // A hard link needs no copy of the data; when link fails, a synced byte copy is made instead,
+    // with the modification time that the link would have shown.
+    if (::link(native(path).constData(), native(staging).constData()) != 0
+        && !byteCopy(path, staging, ModifiedTime::OfSource)) {
         QFile::remove(staging);
         return false;
     }
@@ -124,7 +159,9 @@
 }
 
 bool separateCopy(const QString& path, const QString& target) {
-    if (copyInto(path, target))
+    // As a second name of path, target showed path's modification time; the copy that takes its
+    // place shows the same one.
+    if (copyOver(path, target, ModifiedTime::OfSource))
         return true;
     // target may still be keepAs's second name of path; removing it leaves path as the only name.
     removeFile(target);
